SoundSynth::Clip passes its sample list on unchecked, so a sound whose sum passes 1 becomes a clip outside the promised -1..1 range and may distort in playback. Such a list should be turned down as a whole to fit, keeping its waveform. Lists already in range must stay exactly as they are.

Clip moves the name and the samples straight into Engine::AudioClip::Create, with one channel at Rate. AudioClip describes its samples as floats in -1..1, but nothing in Clip holds a list to that range. Sounds built by adding sines and noise can easily go past 1 when their weights add up. GameAudio wraps the world's own sounds through Clip and AuthoredSounds does the same with its samples, so this is the one place where a single rule covers both.

I scale the whole list by its peak instead of clamping each sample. A clamp flattens every crest above 1, which adds harmonics the recipe never had, while scaling keeps the waveform and costs only loudness. That loudness change is what a caller notices: a list that is too hot becomes a quieter clip. I scale only when the peak is above 1, because normalizing everything would also raise quiet sounds and upset their balance. With the present code {0.5, -2, 1.5} reaches the clip unchanged. With the new code its peak is 2, so the clip holds {0.25, -1, 0.75}. The list {0.5, -0.8} has a peak of 0.8 and passes through bit for bit.

I divide by the peak instead of multiplying by its reciprocal, since a rounded reciprocal could leave the loudest sample slightly above 1, whereas a value divided by itself is exactly 1. An infinite peak offers no usable scale: dividing by it would silence every finite sample and turn the infinite one into NaN, so I leave such a list alone. A NaN sample does not affect the peak, because std::max keeps its first argument when the comparison is false. An empty list has a peak of 0 and is also untouched.

The expected hashes in SoundSynthTest are taken from the generators' vectors and not from clips, so they do not move. A test should build a clip from each of the two lists above and compare Samples() exactly, and should include a peak of exactly 1, which must stay unchanged. Whether any authored sound passes 1 today still has to be checked, as it would now play more quietly. The comment at the top of the file describes the wrapping, so it should mention the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Computes the world's one-shot sounds sample by sample from sines, decaying envelopes and
- * smoothed noise, and wraps sample lists as mono clips. Each generator that uses noise seeds its
- * own state with a constant, so repeated calls give the same samples and Hash can check them. No
- * state is shared between calls.
+ * smoothed noise, and wraps sample lists as mono clips, turning down a list whose peak passes 1.
+ * Each generator that uses noise seeds its own state with a constant, so repeated calls give the
+ * same samples and Hash can check them. No state is shared between calls.
  */
 #include "app/sound/SoundSynth.h"
 
@@ -103,6 +103,19 @@
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Clip(std::string name, std::vector<float> samples) {
+  // A clip promises -1..1, but a sum of sines and noise can pass that. Scaling the whole list keeps
+  // the shape of the wave, where a clamp would flatten its crests.
+  float peak = 0;
+  for (float v : samples) {
+    peak = std::max(peak, std::abs(v));
+  }
+  // Dividing puts the loudest sample exactly on 1; multiplying by a rounded 1 / peak might not. An
+  // infinite peak gives no usable scale, so that list stays as it is.
+  if (peak > 1 && std::isfinite(peak)) {
+    for (float& v : samples) {
+      v /= peak;
+    }
+  }
   return Engine::AudioClip::Create(std::move(name), std::move(samples), 1, Rate);
 }
 
